When a table, memo or journal file is newly created, nothing asks the system to write its folder entry to disk. After a power loss the file can be missing, even though its contents were synced. Opening a file for creation should also make its name durable, and report a real disk failure in doing so. Folders that cannot be flushed must keep working as they do today.

When `create` is set, `PosixFile::open` passes `O_CREAT | O_TRUNC` to `::open`, uses `fstat` to check that the result is a regular file, and returns. The name of a new file lives in its folder, which is a separate object with its own unwritten changes. The contents are flushed through `sync()`, which is `fdatasync` on the file's own descriptor, and Linux does not promise that this also writes the folder entry. Many file systems happen to do so, but the fsync manual says that an explicit fsync on the directory is needed. The commit code syncs a journal file as well as tables, and a journal that vanishes with the power is of no use to recovery. That journal is probably created through this same `open`, and it still has to be checked whether the commit code already flushes the folder itself. If it does, a second flush costs little.

I put the flush into `open`, because only there is it known that the file is being created. `sync()` would be the other natural place, but the class keeps no record of `create`, so every `sync()` would have to pay for a folder flush. I also considered testing beforehand whether the name exists and flushing only for a new one. That leaves a window in which another program removes the file between the test and the open, and it saves only one fsync when an existing file is emptied. So the flush runs for every successful open with `create`, after the regular-file check, which means a device or pipe is still rejected first.

Not every failure may become an error. A user can have write and search rights on a folder without the right to read it; creating a file there succeeds today, but opening the folder for reading does not. Some file systems also refuse fsync on a directory, typically with `EINVAL`. Both cases must go on as now, so only `EIO`, `ENOSPC` and `EDQUOT` count as a failure, since they mean that the entry could not be written. An fsync interrupted by a signal is repeated. The helper keeps `errno` across its own `::close`, and `open` builds the cause text before it calls `close()`, so that the message names the right error. After such a failure the handle is closed, but the empty file stays in the folder.

For the path `data/stock.dbf` with `create` set, the present code returns once `fstat` reports a regular file, and the folder `data` is never flushed. With the change, `data` is opened and fsynced before `open` returns. For plain `stock.dbf`, `QFileInfo::path()` gives `.`, which is the folder that `::open` resolves the name against. I use `path()` rather than an absolute, cleaned form, because cleaning `..` as text can point to a different folder when a symbolic link is involved.

Callers notice two things: creating a file takes one folder flush longer, and `open` can raise a `DbfError` saying that the folder entry cannot be written to disk. Opening without `create` skips the new step. A unit test cannot easily prove durability, but it should pin down that creation works with a bare file name and with a folder part. As an ordinary user, it should also check that creation still works in a folder without read permission.

@@ -2,6 +2,7 @@
 
 #include "platform/dbf/DbfError.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
@@ -22,6 +23,25 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the folder entry of a created file to disk: syncing the file itself covers its bytes,
+// but not for certain its name, and a journal without a name is lost after a power cut.
+// False (with errno set) only when the disk failed to take the entry; a folder that may not be
+// read, or a file system that does not sync folders, is no reason to refuse the file.
+bool syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFileInfo(path).path().toLocal8Bit();
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
 }
 
 // The mappings of table and memo files, for the SIGBUS handler. A file cut short by another
@@ -127,6 +147,11 @@
     if (::fstat(mFd, &st) == 0 && !S_ISREG(st.st_mode)) {
         close();
         fail(QStringLiteral("not a regular file"));
+    }
+    if (create && !syncFolderOf(path)) {
+        const QString cause = systemError(); // before close() can change errno
+        close();
+        fail(QStringLiteral("cannot write the folder entry to disk (%1)").arg(cause));
     }
 }
 
